The exact meaning of the Rotate-Mirror orientation codes is checked sample by sample against ImageMagick, and that check is skipped on a machine without it. What remains is weaker: a replay from the default file is judged by its size, which a turn in the wrong direction also satisfies, and the unknown code 9 is judged by type and size. The tests should pin down what all eight codes do, on each integer type and on awkward sizes, without an outside program. The default file, code 9 and batch reset cases should check the samples too.

The strongest statement these tests make about an orientation code is the comparison of `picture_of(result->output)` with the file that ImageMagick writes. It covers samples, dimensions and channel order at once. It also sits behind a check for `convert`, and when that command is missing the test ends in `GTEST_SKIP`. On such a machine the run stays green although nothing has compared the codes with an independent definition.

The weaker cases do not make up for that. The default file case runs a line with orientation 1 and then expects a width of 4 and a height of 6. Those numbers show that a quarter turn took place, but a clockwise and a counterclockwise turn of a 6 x 4 picture both give 4 x 6. The transpose and the transverse do as well, so four of the eight codes satisfy the check.

The case for code 9 has a similar hole. It expects the code to read as the unturned orientation, yet it compares the type, the width and the height. A half turn, a mirror and a flip keep all three, so any of them could stand in for the plain copy unnoticed. The batch case expects that orientation 2 outside a batch does not leave the rows as they were, which any visible change would satisfy.

The cause is the same in all of these places: there is no expected picture at hand unless ImageMagick produces one. So I want a small definition of the eight codes inside the tests, working on `plain_picture`, which already serves as the common layout for buffers and files. Once `reference_turn` exists, each weak case needs one more comparison.

I could instead build the expected pictures with the program's own functions, such as `rotate_pixel_buffer_90_cw` from the orientation header. I decide against it because the command probably ends in those same functions. A fault in one of them would then appear on both sides of the comparison and cancel out. Stored picture files would be independent, but they are hard to review and would need one file per type, size and code.

The definition is short when it is written as a mapping from destination to source. The odd codes exchange the axes, and two tables say which source axis is read backwards after the exchange. Code 1 reads the source rows backwards, code 3 reads the source columns backwards, code 5 reads neither backwards and code 7 reads both. The even codes follow the same tables without the exchange. This form walks the destination sample by sample, with no grouping of rows and no bit packing, so it shares no shortcut with an implementation built for speed.

A reference can itself be wrong, so I also want expectations that a person can verify by eye. A 3 x 2 gray picture holding the letters abc over def is enough, because all eight results differ. Code 1 must give da/eb/fc/ and code 3 must give cf/be/ad/. Both are 2 x 3, so a check of the size alone sees no difference between them, while the texts differ in the very first letter. The same table of strings judges the program and `reference_turn` separately, so a failure says which of the two is at fault.

For the letters the row order matters. Row 0 of a buffer is the bottom line, so abc goes into row 1 and def into row 0. If I put them the other way round, code 0 would come out as def/abc/ and the table would describe a flipped source. A short comment belongs there, because someone reading the loop would otherwise expect row 0 to be the top.

The broader test then goes through the types from `pixel_type_bilevel` to `pixel_type_rgb48`, seven sizes and eight codes. The sizes are chosen for the edges. A single pixel, a single column and a single row exercise loops that may assume a neighbour. The 8 x 8 picture fills whole bytes of a bilevel row, while widths of 7, 9, 37 and 65 end within a byte. Pictures such as 7 x 33 and 65 x 16 leave different remainders on the two axes, which matters if a quarter turn works on groups of rows. The float types stay out, since `picture_of` handles integer samples.

The expected picture has to be computed from the source rather than from an earlier result, so that an error in one code does not spread to the next. I take `picture_of(source->output)` once per type and size, and the loop over the codes uses that copy. Comparing whole `plain_picture` values also covers width, height and channel count, so no separate check of the dimensions is needed. The buffer type is checked on its own, because gray8 and gray16 have the same number of channels.

ImageMagick remains useful as an outside opinion, so its test stays with its comparison as it is. Where it is installed, `reference_turn` is also compared with the file for the same code. That ties the two definitions together: if someone changes the tables by mistake, the disagreement shows directly instead of looking like a fault in the program. The skip stays too, with a comment saying that the codes are covered by the tests above it.

For code 9 the source needs visible content before the run, because a uniform picture looks the same after a half turn. I fill it with `fill_pattern` after the old output is freed and then compare the two pictures in full. The outside-the-batch case gains the exact result of code 2 next to the existing check that the rows differ. The default file case gains the exact result of code 1, with the size checks kept before it.

As an example, take the 6 x 4 source of the default file case. Under the present lines a counterclockwise result has width 4 and height 6, so both checks pass. With the reference, the first sample of the expected picture comes from the bottom left corner of the source, whereas a counterclockwise turn starts with the top right corner. The pictures then differ unless the pattern is symmetric, which `fill_pattern` is not meant to produce.

Nothing outside the tests has to move, and the command line, its keys and its results stay as they are. The cost is a few hundred more runs on small pictures, the largest of them 65 x 16, which should hardly matter. The opening comment of the tests names ImageMagick as the measure of the orientations, so it has to mention the built-in reference as well.

@@ -1,6 +1,6 @@
-// Rotate-Mirror through its command line: the eight orientations against ImageMagick's
-// operations on every integer type, what the output keeps, the buttons' table, the automatic
-// modes and the batch reset.
+// Rotate-Mirror through its command line: the eight orientations on every integer type against
+// a reference worked out here and against ImageMagick's operations, what the output keeps, the
+// buttons' table, the automatic modes and the batch reset.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -104,6 +104,47 @@
     return p;
 }
 
+// What each orientation code means, worked out sample by sample from the coordinates alone, so
+// that a check needs neither ImageMagick nor the program's own operations.
+plain_picture reference_turn(const plain_picture &in, int code)
+{
+    // The odd codes exchange the axes. The tables say which axis of the source is then read
+    // backwards: code 1 takes its rows from the columns of the source, bottom sample first.
+    const bool backwards_x[8] = {false, false, true, true, true, false, false, true};
+    const bool backwards_y[8] = {false, true, true, false, false, false, true, true};
+    const bool exchanged = code % 2 == 1;
+    plain_picture out;
+    out.width = exchanged ? in.height : in.width;
+    out.height = exchanged ? in.width : in.height;
+    out.channels = in.channels;
+    for (int y = 0; y < out.height; y++)
+        for (int x = 0; x < out.width; x++)
+        {
+            int from_x = exchanged ? y : x;
+            int from_y = exchanged ? x : y;
+            if (backwards_x[code])
+                from_x = in.width - 1 - from_x;
+            if (backwards_y[code])
+                from_y = in.height - 1 - from_y;
+            for (int c = 0; c < in.channels; c++)
+                out.samples.push_back(in.samples[(from_y * in.width + from_x) * in.channels + c]);
+        }
+    return out;
+}
+
+// An 8-bit gray picture of letters as text, top row first, with a slash after each row.
+std::string letters_of(const plain_picture &p)
+{
+    std::string text;
+    for (int y = 0; y < p.height; y++)
+    {
+        for (int x = 0; x < p.width; x++)
+            text += char(p.samples[y * p.width + x] / 257);
+        text += '/';
+    }
+    return text;
+}
+
 class rotref_test : public image_tree_test
 {
 protected:
@@ -134,8 +175,49 @@
 
 } // namespace
 
+// Results short enough to check by eye; they pin the reference as well as the program.
+TEST_F(rotref_test, orientations_of_a_small_picture)
+{
+    const char *expected[8] = {"abc/def/", "da/eb/fc/", "fed/cba/", "cf/be/ad/",
+                               "cba/fed/", "ad/be/cf/", "def/abc/", "fc/eb/da/"};
+    ASSERT_FALSE(alloc_pixel_buffer(&source->output, pixel_type_gray8, 3, 2, 72));
+    for (int x = 0; x < 3; x++)
+    {
+        // Row 0 is the bottom line, so "abc" on top goes into row 1.
+        *px8(source->output, x, 1) = uint8_t('a' + x);
+        *px8(source->output, x, 0) = uint8_t('d' + x);
+    }
+    for (int code = 0; code < 8; code++)
+    {
+        ASSERT_EQ(run(u" orientation " + std::u16string(1, char16_t(u'0' + code))), 0);
+        EXPECT_EQ(letters_of(picture_of(result->output)), expected[code]) << "code " << code;
+        EXPECT_EQ(letters_of(reference_turn(picture_of(source->output), code)), expected[code]) << "code " << code;
+    }
+}
+
+TEST_F(rotref_test, orientations_match_the_reference_on_every_type)
+{
+    // Single pixels, columns and rows, whole bytes of a bilevel row, and sides that leave a rest.
+    const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {8, 8}, {7, 33}, {65, 16}, {37, 21}};
+    for (uint32_t type = pixel_type_bilevel; type <= pixel_type_rgb48; type++)
+        for (const auto &size : sizes)
+        {
+            ASSERT_FALSE(alloc_pixel_buffer(&source->output, type, size[0], size[1], 72));
+            fill_pattern(&source->output, type);
+            const plain_picture in = picture_of(source->output);
+            for (int code = 0; code < 8; code++)
+            {
+                ASSERT_EQ(run(u" orientation " + std::u16string(1, char16_t(u'0' + code))), 0);
+                EXPECT_EQ(picture_of(result->output), reference_turn(in, code))
+                    << "type " << type << " size " << size[0] << " x " << size[1] << " code " << code;
+                EXPECT_EQ(result->output.type, type);
+            }
+        }
+}
+
 TEST_F(rotref_test, orientations_match_imagemagick_on_every_type)
 {
+    // A skip loses the outside opinion only: the tests above cover the codes without it.
     if (std::system("convert -version > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "ImageMagick is not installed";
     // The index is the orientation code, so this order defines what each code must do: 0 leaves
@@ -167,6 +249,8 @@
             ASSERT_EQ(run(u" orientation " + std::u16string(1, char16_t(u'0' + code))), 0);
             const std::string out = base + "_" + std::to_string(code) + ".pnm";
             EXPECT_EQ(picture_of(result->output), read_plain(out)) << "type " << type << " code " << code;
+            EXPECT_EQ(reference_turn(picture_of(source->output), code), read_plain(out))
+                << "reference, type " << type << " code " << code;
             EXPECT_EQ(result->output.type, type);
             std::remove(out.c_str());
         }
@@ -192,12 +276,15 @@
     // A code only a line can hold reads as the unturned orientation: never a success without
     // an image. A float input fails.
     free_pixel_buffer(&result->output);
+    // A pattern, because a uniform picture would look the same after a half turn or a mirroring.
+    fill_pattern(&source->output);
     EXPECT_EQ(run(u" orientation 9"), 0);
     // The output was freed before this run, so a matching type and size can only come from the run
     // with code 9.
     ASSERT_EQ(result->output.type, source->output.type);
     EXPECT_EQ(result->output.width, source->output.width);
     EXPECT_EQ(result->output.height, source->output.height);
+    EXPECT_EQ(picture_of(result->output), picture_of(source->output));
     ASSERT_FALSE(alloc_pixel_buffer(&source->output, pixel_type_float_gray, 3, 3, 72));
     EXPECT_EQ(run(u" orientation 1"), 1);
     EXPECT_EQ(std::u16string(result->error_text), u"Illegal input image type");
@@ -291,6 +378,7 @@
     batch_running = 0;
     ASSERT_EQ(run(u" orientation 2 batch_reset 1"), 0);
     EXPECT_FALSE(same_rows(result->output, source->output));
+    EXPECT_EQ(picture_of(result->output), reference_turn(picture_of(source->output), 2));
 }
 
 TEST_F(rotref_test, a_replay_without_a_line_takes_the_default_file)
@@ -309,4 +397,6 @@
     // same empty line left the picture unchanged before.
     EXPECT_EQ(result->output.width, 4);
     EXPECT_EQ(result->output.height, 6);
-}
+    // The sides are the same for a turn either way; the samples tell the direction.
+    EXPECT_EQ(picture_of(result->output), reference_turn(picture_of(source->output), 1));
+}
